The kit character's per-frame layer update should do no work for hidden layers, but the test for this checks only the beard. Extend it to every slot that starts empty and to a slot emptied during play, so wasted copying cannot creep in unnoticed.

onLateUpdate in KitCharacter runs every frame for every character, and its header says that only visible layers take the base sprite's frame. Skipping hidden layers keeps that path cheap. The test notes hero.layer(Beard)->source in hiddenBefore and compares it after three frames, so a single slot, which was empty from the start, stands for all hidden layers. If the skip broke for another slot, or were decided once when the layers are built, the character would copy frames into invisible sprites and this test would still pass.

The speed itself cannot be changed from a test, so I sharpen the check that protects it. Measuring time would depend on the machine. The source rectangle is a better witness, because the base moves it every frame and a needless copy leaves a visible trace. I note the source of all kKitSlotCount layers before the frames run, then compare those whose equippedIndex is 0. I choose them by equippedIndex and not by whether the layer is active, because a layer wrongly switched on should fail the comparison and not drop out of it. The beard stays among the compared slots, since it is empty by default.

The second case is a slot emptied during play. After three frames base.source.x is 96. I empty Hair and read its source only after equip returns, so the test does not prescribe what equip leaves in a layer it hides. One more frame takes the base to 128, and Hair must still hold the rectangle I read. If hidden layers were still followed, Hair would read 128 and the check would fail, whereas the present lines never empty a slot and would miss it.

In that same frame the beard, which has just been equipped, must match the base at 128. Today it is compared only right after equip, before another frame runs. This shows that the set of followed layers changes in both directions, and the check on 128 proves that the base really moved. The comparison covers the source rectangle only, so a needless copy of another field alone would still go unseen.

@@ -153,9 +153,10 @@
   base.size = {1.5f, 2.0f};
   base.pivot = {0.5f, 0.0f};
   base.sortingOrder = 100;
-  // The beard is empty by default, so its layer is hidden. Its source is noted to show later that
-  // hidden layers are not updated.
-  Rect hiddenBefore = hero.layer(Beard)->source;
+  // Empty slots, the beard among them, have hidden layers. Every layer's source is noted to show
+  // later that the hidden ones are not updated: they must cost nothing per frame.
+  std::vector<Rect> sourceBefore;
+  for (int s = 0; s < kKitSlotCount; ++s) sourceBefore.push_back(hero.layer(s)->source);
 
   for (int i = 0; i < 3; ++i) {
     rt->runFrames(1);
@@ -174,10 +175,22 @@
   // Three updates at 32 per column. This proves the base really moved, so the comparisons above
   // were not between unchanged values.
   EXPECT_EQ(base.source.x, 96);
-  EXPECT_EQ(hero.layer(Beard)->source, hiddenBefore);
+  for (int s = 0; s < kKitSlotCount; ++s) {
+    if (hero.equippedIndex(s) != 0) continue;
+    SCOPED_TRACE(kitSlot(s).key);
+    EXPECT_EQ(hero.layer(s)->source, sourceBefore[static_cast<std::size_t>(s)]);
+  }
 
   // A slot equipped between frames shows the current frame at once.
   hero.equip(Beard, 2);
+  EXPECT_EQ(hero.layer(Beard)->source, base.source);
+
+  // A slot emptied between frames is left alone from then on, while the new beard is followed.
+  hero.equip(Hair, 0);
+  Rect hairLeftAt = hero.layer(Hair)->source;
+  rt->runFrames(1);
+  EXPECT_EQ(base.source.x, 128);
+  EXPECT_EQ(hero.layer(Hair)->source, hairLeftAt);
   EXPECT_EQ(hero.layer(Beard)->source, base.source);
 }
 
